The queue order tests do not cover cancelling a queued operation whose dependency never finishes. Check that the cancelled operation finishes without running its block and that an operation depending on it still runs. Otherwise, a regression there could leave a queue waiting forever.

The opening comment limits these tests to priorities and dependencies that change after operations were added. Cancellation is a third change that can reach a queued operation, and it bears directly on what may start. `Operation::isReady()` is documented as true when the operation is cancelled or every dependency has finished, and a queue still starts a cancelled operation so that it can finish. If the queue kept such an operation back for its dependency, the operation would hold up everything that depends on it.

The case that separates the two halves of that rule is a dependency that can never finish. I use an operation that is never added to any queue and never started, so only the cancellation can make the queued operation ready. Depending on another queued operation would be weaker, because that one would finish anyway and the test could pass even if cancellation were ignored. A third operation depends on the cancelled one, which shows that finishing by cancellation releases dependents just as an ordinary finish does.

With "a", "cancelled" and "dependent" queued in that order, `operationCount()` should still be 3 after `cancel()`, since cancelling does not finish an operation and a suspended queue starts nothing new. `Recorder` should leave the queue suspended until `run()`. The run should then give "a", "dependent": the default `start()` only finishes a cancelled operation, so "cancelled" never records its name. Afterwards the count should be 0, the cancelled operation finished and its dependency still unfinished. Without the `cancel()` call, neither "cancelled" nor "dependent" would become ready, and the queue would never empty.

I leave out a second independent operation at the same priority as "dependent". Its position could rest on when the queue notices that "dependent" has become ready, which is a separate question from cancellation. The present comment has nothing to say about cancelled operations, so its wording has to widen along with the coverage. `ManyOperationsAllRunOnceAtTheirWidth` keeps its own purpose, and mixing cancelled operations into it would blur what it counts.

@@ -1,4 +1,5 @@
-// The queue's start order when priorities and dependencies change after operations were added.
+// The queue's start order when priorities and dependencies change, or an operation is cancelled,
+// after operations were added.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -68,6 +69,22 @@
     EXPECT_EQ(r.queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueOrderTest, CancelledOperationFinishesWithoutItsDependencyAndFreesItsDependents) {
+    Recorder r;
+    auto neverStarted = Operation::withBlock([] {});  // in no queue, so it never finishes
+    r.add("a");
+    auto cancelled = r.add("cancelled");
+    auto dependent = r.add("dependent");
+    cancelled->addDependency(neverStarted);
+    dependent->addDependency(cancelled);
+    cancelled->cancel();  // ready now, but still queued until the queue starts it
+    EXPECT_EQ(r.queue->operationCount(), 3u);
+    EXPECT_EQ(r.run(), std::vector<std::string>({"a", "dependent"}));
+    EXPECT_EQ(r.queue->operationCount(), 0u);
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_FALSE(neverStarted->isFinished());
+}
+
 TEST(OperationQueueOrderTest, ManyOperationsAllRunOnceAtTheirWidth) {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(4);
